Reading a small file currently takes memory for the whole limit that the caller passes, and the returned text keeps holding that memory. If the allocation fails, the opened file is never closed. On the save side, when copying the permissions of an existing file fails, the error of the owner change that follows can be reported in its place.

Reads should take memory in proportion to the file, and opened files and temporary files should be released however an operation ends. A failed save should report the step that failed first. Successful reads and saves must give the same results as today.

The most expensive problem is in readRegularFile. It calls result.bytes.resize(limit) before the first read, so the buffer depends on what the caller tolerates and not on what the file holds. The callers pass generous limits: the CSV import passes kLargestCsv + 1 and the history spool passes kLargestEntry for each entry. Most of the files they read are probably far smaller than that.

Take a 100-byte file and a limit of 16777216. Today the string grows to 16777216 zeroed bytes, the first read fills 100 of them, the second read returns 0, and the string is trimmed to 100. Trimming with resize does not give the allocation back in the usual standard libraries, so the returned FileRead still holds about 16 MB for as long as the caller keeps it.

The same line has a second effect. It runs between the open and the ::close(fd) at the end of the function, and it is the call most likely to throw there. If the allocation fails, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. A smaller buffer makes this less likely but does not rule it out, so the close must not depend on reaching the last lines.

On the write side the cleanup is also manual. writeFileAtomically carries written and error through chmod, write, sync, close and rename, and each step has to respect both. One step already gets this wrong. When ::fchmod fails, written becomes false, but ::fchown still runs, and errno is read only after it. If fchmod fails with EIO (5 on Linux) and fchown then fails with EPERM (1), the status is built from 1, although the comment at the end says that the error comes from the first step that failed.

The unclosed descriptor and the misreported error have one cause: what an operation holds is released by code at the end of the function, and errno travels there separately. I want small owning types instead. Descriptor wraps an open descriptor and closes it in its destructor. TemporaryFile owns the new file beside the target and removes it in its destructor, unless the rename has succeeded. Both stay in the anonymous namespace, so the header and its callers are unaffected.

A smaller repair is possible: a try block around the read and an extra local for the fchmod error. It would fix the two concrete faults, but it would add more bookkeeping to functions whose bookkeeping is the problem. With owning objects each step can return a FileStatus at the point of failure, while errno is still fresh. The file already uses the form if (const FileStatus s = ...; !s) return s; so the save becomes a short sequence in that form.

Descriptor needs an explicit close besides the destructor, because close can report a write error that was held back, and a save must count that as a failure. The explicit call returns whether it succeeded. It sets the stored descriptor to -1 first, so the destructor cannot close the same number again, which by then might belong to another open file. Copying is deleted for the same reason.

In TemporaryFile the member order matters. createTemporary fills the path while the descriptor member is being initialized, so m_path has to be declared before m_file, and that deserves a comment. The constructor also stores the creation status at once, because errno would not survive until a later question. The destructor closes first and unlinks second, which is the order used today. After a successful rename m_present becomes false, since the temporary name is free again and another process may take it.

The save keeps its sequence: permissions and owner, then all bytes and fsync, then close, then rename, then syncing the folder. A refused fchown is still tolerated, while a failed fchmod now ends the save before fchown is tried. In the example above the status therefore carries 5 instead of 1. That is the one difference in reported errors that I intend. checkWritable becomes the creation of a TemporaryFile whose status is returned, and the file disappears when the function ends.

For the read I start from st.st_size, which fstat has already delivered. The first buffer is one byte larger than that size, so the read that finds the end of the file needs no larger buffer. It is at least 4096 bytes and never more than limit. For the 100-byte file this gives 101, raised to 4096. The first read returns 100, the second returns 0, and the result is the same 100 bytes in an allocation of about 4 KB.

The size can only be a hint. A file may grow while it is read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. So when the buffer is full and the limit is not reached, it grows by its current length or by what remains to the limit, whichever is smaller. The minimum of 4096 serves those files too: some of them probably expect to be read in one piece, and starting with a single byte would break that.

The limits keep their meaning. With a limit of 4 and a 100-byte file the buffer is 4 bytes, and the result is the first 4 bytes with an ok status, as now. With a limit of 0, which the startup code uses merely to learn whether a file can be opened, the buffer is empty and the loop is never entered. I compare the size with limit as std::uintmax_t before narrowing it, so a very large file on a 32-bit build cannot wrap round to a small buffer. The value 1 is added only when the size is below limit, so that sum cannot overflow either.

I leave std::bad_alloc as an exception. Turning it into a FileStatus would give callers a result they do not get today, and the purpose here is only that nothing stays open when it passes through. A read error still ends with an empty string and its status, because the final resize on status.ok() stays.

A test should read files of 0, 1, 4095, 4096, 4097 and about 100000 bytes with limits below, equal to and above each size, and compare the content exactly. It should also check that the capacity of the returned string stays far below a large limit for a small file. For the write side it should check that no temporary file remains after checkWritable, after a good save and after a refused rename, and that a save through a link keeps the link. The fchmod case is hard to provoke on an ordinary file system, so I would confirm it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes files whole and reads them with refusals, on POSIX calls. writeFileAtomically and
  * checkWritable both start from writableTarget, which follows links and rejects anything that is
- * not a regular file. Both then use createTemporary to get a unique file beside the target;
- * checkWritable only creates it and removes it again. Every system error passes through
+ * not a regular file. Both then use a TemporaryFile, a unique file beside the target that is
+ * removed again unless it replaces the target; checkWritable only creates it. A Descriptor closes
+ * whatever was opened, however a function ends. Every system error passes through
  * FileStatus::fromErrno. The message helpers turn a status or a content problem into the string
  * arguments of a file error.
  */
@@ -10,16 +11,40 @@
 
 #include "base/text_parsing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 namespace {
+
+/// A file descriptor that is closed at the latest when it goes out of scope;
+/// not open when the call that should have given it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// False with errno set when the system reports an error; a second call does nothing.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 /// The file a path names once every symbolic link on it has been followed
 /// (the path itself when nothing exists there yet).
@@ -96,13 +121,65 @@
     return true;
 }
 
+/// A new, empty file beside a target. Unless it has replaced the target, it is
+/// removed when it goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_file(createTemporary(target, m_path)) {
+        m_present = m_file.isOpen();
+        if (!m_present) m_created = FileStatus::fromErrno(errno);
+    }
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Whether the file could be created; the steps below need it.
+    const FileStatus& created() const { return m_created; }
+
+    /// Takes over the permissions and, where allowed, the owner of the file it will replace.
+    FileStatus takeAttributes(const struct stat& existing) {
+        // Copies the permission bits, including the setuid, setgid and sticky bits. If this fails,
+        // the save counts as failed.
+        if (::fchmod(m_file.get(), existing.st_mode & 07777) != 0) return FileStatus::fromErrno(errno);
+        if (::fchown(m_file.get(), existing.st_uid, existing.st_gid) != 0) {
+            // Only the owner's group can be kept by someone else; the file
+            // then belongs to whoever saves it, as any new file would.
+        }
+        return {};
+    }
+
+    /// Writes `bytes` and waits until they are on the disk.
+    FileStatus write(std::string_view bytes) {
+        if (!writeAll(m_file.get(), bytes) || ::fsync(m_file.get()) != 0) return FileStatus::fromErrno(errno);
+        return {};
+    }
+
+    /// Closes the file and renames it over `target`.
+    FileStatus replace(const std::filesystem::path& target) {
+        // close can report a write error that was held back, so its failure counts too.
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0) return FileStatus::fromErrno(errno);
+        // The temporary name is free again, so it is no longer this object's to remove.
+        m_present = false;
+        return {};
+    }
+
+private:
+    // Declared before m_file, because createTemporary fills it while m_file is initialized.
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    bool m_present = false;
+    FileStatus m_created;
+};
+
 void syncFolder(const std::filesystem::path& file) {
     // A bare file name has no parent folder, so the current folder is synced.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // the rename itself reaches the disk; a failure here loses nothing
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return;
+    ::fsync(opened.get()); // the rename itself reaches the disk; a failure here loses nothing
 }
 
 } // namespace
@@ -129,12 +206,9 @@
     struct stat existing {};
     bool exists = false;
     if (const FileStatus s = writableTarget(target, file, existing, exists); !s) return s;
-    std::filesystem::path temp;
-    const int fd = createTemporary(file, temp);
-    if (fd < 0) return FileStatus::fromErrno(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return {};
+    // Removed again as soon as the function returns.
+    const TemporaryFile temp(file);
+    return temp.created();
 }
 
 FileStatus writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -143,39 +217,17 @@
     bool exists = false;
     if (const FileStatus s = writableTarget(target, file, existing, exists); !s) return s;
 
-    std::filesystem::path temp;
-    const int fd = createTemporary(file, temp);
-    if (fd < 0) return FileStatus::fromErrno(errno);
-    bool written = true;
+    // The first step that fails ends the save with its own error, and `temp` removes its file.
+    TemporaryFile temp(file);
+    if (!temp.created()) return temp.created();
     if (exists) {
-        // Copies the permission bits, including the setuid, setgid and sticky bits. If this fails,
-        // the save counts as failed.
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the owner's group can be kept by someone else; the file
-            // then belongs to whoever saves it, as any new file would.
-        }
+        if (const FileStatus s = temp.takeAttributes(existing); !s) return s;
     }
     // Order matters: the data must be on the disk before the rename makes it visible under the
     // target's name.
-    written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is captured now, because the later close and unlink would overwrite it.
-    int error = written ? 0 : errno;
-    // close can report a write error that was held back, so its failure counts too.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    if (const FileStatus s = temp.write(bytes); !s) return s;
     // The rename replaces the file the links lead to, so the link itself stays.
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        // The error is the one from the first step that failed.
-        return FileStatus::fromErrno(error);
-    }
+    if (const FileStatus s = temp.replace(file); !s) return s;
     syncFolder(file);
     return {};
 }
@@ -183,25 +235,31 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     FileRead result;
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         result.status = FileStatus::fromErrno(errno);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result.status = FileStatus::fromErrno(errno);
     } else if (!S_ISREG(st.st_mode)) {
         result.status = {FileProblem::NotRegularFile, 0};
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // The buffer is sized to the limit and trimmed afterwards. A 100-byte file read with a
-        // limit of 4096 ends with 100 bytes. A longer file gives its first `limit` bytes with an
-        // ok status.
-        result.bytes.resize(limit);
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+        // The buffer starts at the file's size, within the limit, and is trimmed afterwards. The
+        // byte more lets the read that finds the end do without a larger buffer. A file longer
+        // than the limit gives its first `limit` bytes with an ok status.
+        constexpr std::size_t kSmallestBuffer = 4096;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        const std::size_t whole = size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+        result.bytes.resize(std::min(limit, std::max(whole, kSmallestBuffer)));
         std::size_t got = 0;
         while (got < limit) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got, limit - got);
+            // There is more than the size promised: the file grew, or the system reports 0 for it
+            // (as under /proc). The buffer doubles, up to the limit.
+            if (got == result.bytes.size()) result.bytes.resize(got + std::min(got, limit - got));
+            const ssize_t n = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result.status = FileStatus::fromErrno(errno);
@@ -213,7 +271,6 @@
         // A failed read leaves no partial bytes behind.
         result.bytes.resize(result.status.ok() ? got : 0);
     }
-    ::close(fd);
     return result;
 }
 
